The recordings tests against the device simulator only ever configure files on channel 0. If the library or the simulator ignored the requested channel, or mixed two channels' recordings, the record pages and month flags would still come out as expected.

Give the simulated device recordings on a second channel as well, including a day both channels share and a day only the second one has. Cover that channel's record pages, its month flags, a playback with a forward skip, and a timed backup. The existing channel 0 expectations must stay as they are.

Every recording in this suite comes from minutes_from, and that helper writes span.channel = 0 unconditionally. The four spans that SetUp puts into s.recordings therefore all belong to channel 0. The page query in RecordedFilesArriveInPages also passes a literal 0 as the channel. The channel argument is part of the exports, yet nothing in this data can tell a correct channel from an ignored one.

That matters because the failure would be silent. Suppose the library sent channel 0 to the device whatever chl_id it was given, or the simulator filtered spans by time alone. The 10 January query would still give pages of 100, 100 and 50 files, and the January flags would still be set on the 1st, 10th, 11th and 31st. A user with a multi-channel recorder would see another camera's recordings while these tests stayed green.

The cure starts with the data. I give minutes_from a third parameter, channel, with a default of 0, so the four existing calls keep their meaning and their text. A separate helper for the other channel would duplicate the arithmetic for span.end, and setting span.channel by hand after the call would be clumsy inside the initialiser list of s.recordings.

The second channel gets two spans, chosen for different reasons. Thirty files on 10 January share the day and the start time with channel 0's 250 files, so mixing the two would change a count on both sides. The other 150 files start at noon on 15 January, a day on which channel 0 has nothing, so anything that arrives for that day has to come from channel 1. They run for two and a half hours, which leaves ample room for a playback that skips ahead.

For the pages I extend the existing case table with a channel instead of writing a second loop. The rules about page size and about a day without files are the same for both channels, so they belong in one table. The three present cases become channel 0 cases with unchanged pages, and four cases are new. Channel 0 on the 15th and channel 1 on the 11th each expect one empty page, because each of those days has files on the other channel only.

Take the query for channel 1 from 20240110000000 to 20240111000000. Today no case can ask it. With the new table it expects the single page {1, 30}. A library that dropped the channel would deliver a first page of {1, 100}, and the comparison with c.pages would fail. In the same way, the query for channel 1 on the 15th expects {1, 100} and {2, 50}, where a dropped channel would give an empty page.

Two cases now start at the same time, so c.start alone no longer identifies a failing case. A SCOPED_TRACE with the channel number solves that without touching each message. I also check that the first page names the requested channel in its chl_id member, but only where that page has files. The JSON of an empty page is not pinned down by the checks next to the loop, and I do not want to add an assumption about it here.

The month test gets a second query in the same body. For channel 0 the flag text stays 1000000001100000000000000000001, and its 15th character is still 0, so that old check now also proves that channel 1's files do not leak into it. For channel 1 the expected text is 0000000001000010000000000000000, which has 31 characters with a 1 at the 10th and the 15th. The second delivery is read at index 1, which relies on each query posting one delivery, just as the first check relies on index 0.

Playback needs its own test because a skip hands out a new handle, and the library has to start again on the right channel with no channel argument from the caller. I start channel 1 at 20240115120000, wait for an on-screen time and compare its first eight digits with 20240115. After the skip I wait until the time passes the restart time. The snapshot probably holds the restart time as soon as the skip returns, so only a later time shows that pictures are really arriving from the new playback.

I considered reading the channel from the capture registered for the stream, since ChannelCapture has a channel member. That would only show what the library noted down, not what it asked the device for. Using a day that exists on one channel only tests the request itself, and it keeps the test on the behaviour a viewer would notice. I also leave the exact length of the skip out of this test, because its subject is the channel.

The backup test follows the same idea. It asks for five seconds of channel 1 from noon on the 15th, waits for BRIXA_CB_CALLBACK_BACKUP_COMPLETED and expects a file that is not empty. It does not examine the order of the progress deliveries, which does not depend on the channel. The file name contains the process id and a text of its own, and the file is removed beforehand, so an old file cannot satisfy the size check.

Some comments have to move with the data. The one above minutes_from speaks of a channel-0 span, the one in SetUp lists the files without naming a channel, and the remark about 250 files not being 251 must now say which channel's query it means. One thing still has to be checked: the settings must give the simulated device at least two channels, since index 1 is otherwise out of range. No expectation for channel 0 changes in value.

@@ -57,10 +57,10 @@
   return static_cast<int64_t>(mktime(&fields));
 }
 
-// One channel-0 span of one-minute files.
-RecordSpan minutes_from(const char* start, int files) {
+// One span of one-minute files on a channel, channel 0 unless another is named.
+RecordSpan minutes_from(const char* start, int files, int channel = 0) {
   RecordSpan span;
-  span.channel = 0;
+  span.channel = channel;
   span.start = epoch_of(start);
   // Each file lasts 60 s, so 250 files from 20240110000000 end at 04:10:00 that day.
   span.end = span.start + 60 * files;
@@ -91,9 +91,13 @@
     s.users = {{"admin", "admin-pass"}};
     // The device registers its tunnel with the in-process service on this port.
     s.tunnel.service_port = service_.port();
-    // 250 files on 10 January, 100 on 11 January, one file on the 1st and one on the 31st.
+    // Channel 0: 250 files on 10 January, 100 on 11 January, one file on the 1st and one on the
+    // 31st. Channel 1: 30 files on 10 January as well, and 150 from noon on the 15th, a day on
+    // which channel 0 has none.
     s.recordings = std::vector<RecordSpan>{minutes_from("20240101120000", 1), minutes_from("20240110000000", 250),
-                                           minutes_from("20240111000000", 100), minutes_from("20240131120000", 1)};
+                                           minutes_from("20240111000000", 100), minutes_from("20240131120000", 1),
+                                           minutes_from("20240110000000", 30, 1),
+                                           minutes_from("20240115120000", 150, 1)};
     device_ = std::make_unique<Device>(std::move(s));
     ASSERT_TRUE(device_->start());
     // The client connects through the tunnel only after the device has registered, waiting up to
@@ -138,23 +142,35 @@
 
 // Each page is (page number, files on it), 100 files at most. A full last page is followed by an
 // empty one, as the 100 files of 11 January show; a day without files gives one empty page. A file
-// starting exactly at the end time is left out: the 10 January query counts 250 files, not 251.
+// starting exactly at the end time is left out: the 10 January query of channel 0 counts 250 files,
+// not 251. Each channel gives its own files only, also on a day when the other one has some.
 TEST_F(RecordingsSim, RecordedFilesArriveInPages) {
   struct Case {
+    int32_t channel;
     const char* start;
     const char* end;
     Tags pages;
   } cases[] = {
-      {"20240110000000", "20240111000000", {{1, 100}, {2, 100}, {3, 50}}},
-      {"20240111000000", "20240112000000", {{1, 100}, {2, 0}}},
-      {"20240120000000", "20240121000000", {{1, 0}}},
+      {0, "20240110000000", "20240111000000", {{1, 100}, {2, 100}, {3, 50}}},
+      {0, "20240111000000", "20240112000000", {{1, 100}, {2, 0}}},
+      {0, "20240120000000", "20240121000000", {{1, 0}}},
+      {0, "20240115000000", "20240116000000", {{1, 0}}},
+      {1, "20240110000000", "20240111000000", {{1, 30}}},
+      {1, "20240111000000", "20240112000000", {{1, 0}}},
+      {1, "20240115000000", "20240116000000", {{1, 100}, {2, 50}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
     // The count before this case's query, so only its own deliveries are compared.
     size_t before = deliveries_.seen().size();
-    ASSERT_EQ(brixa_query_record_files(client_, "KVR-REC", 0, c.start, c.end), 0) << c.start;
+    ASSERT_EQ(brixa_query_record_files(client_, "KVR-REC", c.channel, c.start, c.end), 0) << c.start;
     ASSERT_TRUE(deliveries_.wait_for(before + c.pages.size())) << c.start;
     EXPECT_EQ(tags(before), c.pages) << c.start;
+    // A first page with files names the channel asked for.
+    if (c.pages[0].second > 0) {
+      std::string page = deliveries_.seen()[before].info;
+      EXPECT_NE(page.find("\"chl_id\":" + std::to_string(c.channel) + ","), std::string::npos) << page;
+    }
   }
   // Deliveries start empty in each test, so index 0 is page 1 of the first case.
   std::string first_page = deliveries_.seen()[0].info;
@@ -174,9 +190,17 @@
   Delivery d = deliveries_.seen()[0];
   EXPECT_EQ(d.id, BRIXA_CB_CALLBACK_QUERY_RECORD_STATUS);
   EXPECT_EQ(d.tag2, 0);
-  // One character per day of January, 31 in all, '1' on the days with files: the 1st, 10th, 11th
-  // and 31st.
+  // One character per day of January, 31 in all, '1' on the days with files on channel 0: the 1st,
+  // 10th, 11th and 31st.
   EXPECT_EQ(d.info, "{\"dev_id\":\"KVR-REC\",\"chl_id\":0,\"month\":\"202401\",\"flag\":\"1000000001100000000000000000001\"}");
+  // Channel 1 has days of its own: the 10th, which it shares with channel 0, and the 15th.
+  ASSERT_EQ(brixa_query_record_status(client_, "KVR-REC", 1, "202401"), 0);
+  ASSERT_TRUE(deliveries_.wait_for(2));
+  Delivery second = deliveries_.seen()[1];
+  EXPECT_EQ(second.id, BRIXA_CB_CALLBACK_QUERY_RECORD_STATUS);
+  EXPECT_EQ(second.tag2, 0);
+  EXPECT_EQ(second.info,
+            "{\"dev_id\":\"KVR-REC\",\"chl_id\":1,\"month\":\"202401\",\"flag\":\"0000000001000010000000000000000\"}");
 }
 
 TEST_F(RecordingsSim, AQueryOfADeviceNotLoggedInIsRefused) {
@@ -220,6 +244,25 @@
   EXPECT_EQ(live::capture_count(), 0u);
 }
 
+// Channel 0 has no files on 15 January, so pictures of that day can only come from channel 1,
+// before the skip and after it.
+TEST_F(RecordingsSim, APlaybackOfTheSecondChannelKeepsToItThroughASkip) {
+  int32_t h = brixa_start_playback(client_, window_, "KVR-REC", 1, "20240115120000");
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(wait_until([] { return !unset(playback_snapshot().current_time); })) << "the on-screen time arrives";
+  EXPECT_EQ(format_time(playback_snapshot().current_time).substr(0, 8), "20240115");
+  int32_t skipped = brixa_control_playback(h, BRIXA_PLAYBACK_SKIP_FORWARD);
+  ASSERT_GT(skipped, 0);
+  NET_TIME restart = playback_snapshot().current_time;
+  // Only a time past the restart shows that the new playback delivers pictures.
+  ASSERT_TRUE(wait_until([&] {
+    NET_TIME now = playback_snapshot().current_time;
+    return epoch_of(format_time(now).c_str()) > epoch_of(format_time(restart).c_str());
+  }));
+  EXPECT_EQ(format_time(playback_snapshot().current_time).substr(0, 8), "20240115");
+  EXPECT_EQ(brixa_stop_playback(skipped), 0);
+}
+
 TEST_F(RecordingsSim, ABackupWritesTheFileAndReportsItsEnd) {
   // The process id keeps runs in parallel apart; removing the file first means the size check sees
   // only this backup's output.
@@ -264,6 +307,22 @@
   std::filesystem::remove(file);
 }
 
+// The backup asks for a time that only channel 1 has recorded.
+TEST_F(RecordingsSim, ABackupOfTheSecondChannelWritesItsFile) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / ("brixa_second_" + std::to_string(getpid()) + ".dav");
+  std::filesystem::remove(file);
+  int32_t b = brixa_start_backup(client_, 0, "KVR-REC", 1, "20240115120000", 5, file.string().c_str());
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& d : deliveries_.seen())
+      if (d.id == BRIXA_CB_CALLBACK_BACKUP_COMPLETED) return true;
+    return false;
+  }));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(brixa_stop_backup(), 0);
+  std::filesystem::remove(file);
+}
+
 TEST_F(RecordingsSim, AnUntimedBackupStartsFifteenSecondsBeforeThePlaybackPicture) {
   int32_t h = brixa_start_playback(client_, window_, "KVR-REC", 0, "20240110000100");
   ASSERT_GT(h, 0);
